The sprite mask tests say too little about the alpha tolerance option. The shape cases use fully opaque images, where tolerance cannot change the outcome. There are also no checks of tolerance combined with a manual box, of a tolerance that no alpha exceeds, of tolerance across several subimages, or of masks rebuilt from a sprite file whose stored tolerance decides the result. Please cover these cases with exact expected masks and boxes, including alphas equal to the tolerance. A tolerance that gets lost changes collisions without any error, so the tests should catch it.

RMaskOptions documents tolerance as the alpha above which a pixel collides for a precise mask, or counts towards the box. The option therefore matters in two ways, and the second way also reaches the rectangle, disk and diamond shapes through the automatic box. The comment in ShapesOverTheBox says that its images are fully opaque, so that only the shape and the box decide which bits are set. With such images, any tolerance below 0xFF gives the same mask, so a shape that ignored the tolerance would go unnoticed there.

I want an image whose automatic box really moves with the tolerance. A 5x5 picture with a rim of alpha 0x20 around an opaque 3x3 core does this, and the Image helper already writes such alphas as digits. I call it rim5 and put it beside full5 and full6x4. The comment about opaque images then has to name those two, because it would no longer be true of every image in the test.

The diamond is the best shape for rim5. At tolerance 0x20 the rim does not count, so the box is (1,1,3,3), the midpoint is (2,2) and both radii are 1.5. The condition becomes |dx| + |dy| < 1.5, which keeps a plus of five pixels. At tolerance 0x1F the rim counts, the box is (0,0,4,4), the radii are 2.5 and the diamond spans the whole image. A disk would say less on the small box: its corners give 2 / 2.25, which is below 1, so it fills the 3x3 box exactly as a rectangle does.

Those two values also pin the comparison itself. Alpha 0x20 must not count at tolerance 0x20 and must count at 0x1F. If the code compared with >= instead of >, the first case would return the large diamond and the test would fail.

For precise masks, the manual box and the tolerance are two independent filters, and I want one check where both remove something. The existing manual check on the same 4x3 image expects "..#.", ".##." and "....". With tolerance 0x20 and the same box (0,0,2,1), the pixel of alpha 0x20 at (2,1) drops out as well, so the middle row becomes ".#..". The pixel of alpha 0x80 at (3,2) is above the tolerance but stays excluded by the box, so neither filter can stand in for the other.

The upper end of the range deserves a check too. No alpha is above 0xFF, so at that tolerance even the opaque pixel stops counting, and the automatic box must be empty. I only expect right to be less than left, as the neighbouring check for an invisible image does, because that is the meaning of an empty RBox. The exact numbers of an empty box are not the point of this test.

Several subimages are the case where a tolerance is most easily lost, because TMask has FromImage for one image and Merge for each further one, and both take the options. I use two 4x3 subimages, each with a faint pixel at the far left. At tolerance 0x20 the first leaves only (1,1) and the second only (2,2), so the united box is (1,1,2,2). The precise shared mask is "....", ".#..", "..#.". If the tolerance were ignored, it would be "#...", ".#..", "#.#." with box (0,0,2,2). A rectangle over the united box fills four pixels, which shows that the redrawn shape uses the filtered box as well.

Separate masks belong in the same test, since they share the two images. Each mask should have a one-pixel box, and bbox should still be (1,1,2,2). I put all of this in a test of its own rather than growing the shared-mask test, so that a failure points straight at the tolerance.

A sprite file stores the mask options, and the masks are made from them on reading, so the stored tolerance decides what the loaded sprite collides with. One 3x2 image with alphas 0x20, 0xFF and 0x40, written with tolerances 0, 0x20 and 0x40, should come back with three, two and one colliding pixels. At 0x40, for example, only (1,0) is left and bbox is (1,0,1,0). I spell out each picture instead of comparing with a fresh FromImage call, because such a comparison would pass even if both sides shared the same mistake. Colour bleeding also happens on reading, but it changes only the colour of transparent pixels, so it cannot affect these alphas.

I keep the file test on an in-memory CStream, since the disk adds nothing to this question and would need a temporary path. The streamed options are compared as well, so a failure separates a tolerance that was stored wrongly from one that was stored correctly and then not applied. The expectations follow the documented rule for tolerance, so no program code should have to change for them.

@@ -138,7 +138,10 @@
 // 1) / 2 and ry likewise. A disk keeps (dx/rx)^2 + (dy/ry)^2 < 1, and a diamond keeps |dx|/rx +
 // |dy|/ry < 1.
 TEST(Mask, ShapesOverTheBox) {
-    // The images are fully opaque, so only the shape and the box decide which bits are set.
+    // full5 and full6x4 are fully opaque, so only the shape and the box decide which bits are set.
+    // rim5 has a rim of alpha 0x20 around an opaque 3x3 core, so its automatic box depends on the
+    // tolerance too.
+    TBitmap32 rim5 = Image({"22222", "2###2", "2###2", "2###2", "22222"});
     TBitmap32 full5 = Filled(5, 5, O);
     TBitmap32 full6x4 = Filled(6, 4, O);
     struct Case {
@@ -186,6 +189,18 @@
          Options(kMaskDisk, 7, {0, 0, 3, 2}),
          {".##..", "####.", ".##..", ".....", "....."},
          {0, 0, 3, 2}},
+        // The rim does not exceed 0x20: cx = cy = 2, rx = ry = 1.5, so |dx| + |dy| < 1.5.
+        {"diamond automatic, rim ignored",
+         &rim5,
+         Options(kMaskDiamond, kBoxAutomatic, {}, 0x20),
+         {".....", "..#..", ".###.", "..#..", "....."},
+         {1, 1, 3, 3}},
+        // One less and the rim counts, so the box is the whole image.
+        {"diamond automatic, rim counted",
+         &rim5,
+         Options(kMaskDiamond, kBoxAutomatic, {}, 0x1F),
+         {"..#..", ".###.", "#####", ".###.", "..#.."},
+         {0, 0, 4, 4}},
         // An unknown shape leaves every bit clear.
         {"unknown shape",
          &full5,
@@ -218,6 +233,16 @@
     // The manual box (0,0,2,1) excludes the alpha 0x80 pixel at (3,2).
     EXPECT_EQ(Picture(manual), (std::vector<std::string>{"..#.", ".##.", "...."}));
 
+    // Manual box and tolerance 0x20 together: alpha 0x20 at (2,1) is inside the box but does not
+    // count, and alpha 0x80 at (3,2) would count but is outside.
+    TMask both = TMask::FromImage(img, Options(kMaskPrecise, kBoxManual, {0, 0, 2, 1}, 0x20));
+    EXPECT_EQ(Picture(both), (std::vector<std::string>{"..#.", ".#..", "...."}));
+
+    // No alpha is above 0xFF, so even the opaque pixel drops out.
+    TMask above = TMask::FromImage(img, Options(kMaskPrecise, kBoxAutomatic, {}, 0xFF));
+    EXPECT_LT(above.right, above.left);
+    EXPECT_EQ(Picture(above), (std::vector<std::string>{"....", "....", "...."}));
+
     // Nothing visible: an empty automatic box and no bit.
     TMask none = TMask::FromImage(Filled(3, 2, T), Options(kMaskDisk, kBoxAutomatic));
     EXPECT_LT(none.right, none.left);
@@ -259,6 +284,28 @@
     EXPECT_EQ(Picture(sp.masks[0]), (std::vector<std::string>{"#...", "....", "...."}));
     EXPECT_EQ(Picture(sp.masks[1]), (std::vector<std::string>{"....", "....", "..##"}));
     EXPECT_EQ(sp.bbox, (RBox{0, 0, 3, 2}));
+}
+
+// At tolerance 0x20 the faint pixels at (0,0) and (0,2) do not count. That leaves (1,1) in the
+// first image and (2,2) in the second, and the united box is (1,1,2,2).
+TEST(Mask, ToleranceAppliesToEverySubimage) {
+    CSprite sp;
+    sp.images = {Image({"2...", ".#..", "...."}), Image({"....", "....", "2.4."})};
+
+    sp.MakeMasks(Options(kMaskPrecise, kBoxAutomatic, {}, 0x20));
+    ASSERT_EQ(sp.masks.size(), 1u);
+    EXPECT_EQ(Picture(sp.masks[0]), (std::vector<std::string>{"....", ".#..", "..#."}));
+    EXPECT_EQ(sp.bbox, (RBox{1, 1, 2, 2}));
+
+    sp.MakeMasks(Options(kMaskRectangle, kBoxAutomatic, {}, 0x20));
+    ASSERT_EQ(sp.masks.size(), 1u);
+    EXPECT_EQ(Picture(sp.masks[0]), (std::vector<std::string>{"....", ".##.", ".##."}));
+
+    sp.MakeMasks(Options(kMaskPrecise, kBoxAutomatic, {}, 0x20, true));
+    ASSERT_EQ(sp.masks.size(), 2u);
+    EXPECT_EQ(sp.masks[0].Box(), (RBox{1, 1, 1, 1}));
+    EXPECT_EQ(sp.masks[1].Box(), (RBox{2, 2, 2, 2}));
+    EXPECT_EQ(sp.bbox, (RBox{1, 1, 2, 2}));
 }
 
 // The first image is 3x2 and blank, and the second is 4x3 with pixels at (1,1) and (3,1). The
@@ -443,6 +490,35 @@
     EXPECT_TRUE(back.textures.empty());
 }
 
+// The same image is written with three tolerances, and the masks rebuilt on reading must differ.
+TEST(SpriteFile, StoredToleranceDecidesTheRebuiltMasks) {
+    struct Case {
+        int32_t tolerance;
+        std::vector<std::string> expected;
+        RBox box;
+    };
+    std::vector<Case> cases = {
+        {0, {"##.", "..#"}, {0, 0, 2, 1}},
+        {0x20, {".#.", "..#"}, {1, 0, 2, 1}},
+        {0x40, {".#.", "..."}, {1, 0, 1, 0}},
+    };
+    CSprite sp;
+    sp.images = {Image({"2#.", "..4"})};
+    for (const Case& c : cases) {
+        RMaskOptions opts = Options(kMaskPrecise, kBoxAutomatic, {}, c.tolerance);
+        CStream file;
+        sp.WriteFile(file, opts);
+        file.Seek(0);
+        CSprite back;
+        RMaskOptions read;
+        ASSERT_TRUE(back.ReadFile(file, &read)) << c.tolerance;
+        EXPECT_EQ(read, opts) << c.tolerance;
+        ASSERT_EQ(back.masks.size(), 1u) << c.tolerance;
+        EXPECT_EQ(Picture(back.masks[0]), c.expected) << c.tolerance;
+        EXPECT_EQ(back.bbox, c.box) << c.tolerance;
+    }
+}
+
 TEST(SpriteFile, SaveAndLoadRoundTripWithSeparateMasks) {
     CSprite sp;
     sp.xOrigin = 2;
